Each entry of the embedded resource table writes the same name twice: once as the file name that views look up, and once as the identifier that providers are asked for. The second spelling always follows from the first, yet nothing ties the two together. A slip in one of them leaves a resource that views find empty at run time, while the build stays clean. Adding a resource should take its file name only. Providers must still be asked for exactly the same identifiers, in the same order, and views must still find the same names.

The table in getResourceTable holds 24 rows, and each row is a pair of string literals: a fileName such as "Roboto-Bold.ttf" and an identifier such as "RobotoBold_ttf". Views look entries up by the first string, and addProvider passes the second one to the provider function. The two strings describe the same resource, but they are typed independently of each other.

That independence is the weakness. If someone adds a font and writes "RobotoBlack_tff" as the identifier, the code compiles and links. The provider is then asked for something it does not hold, and it answers null with size 0. The file name is still registered, so the mistake only shows as a missing font or picture in a view, some distance from the row that caused it.

Reading the pairs side by side, I see that all 24 identifiers follow one rule: dashes are dropped, and the dot before the extension becomes an underscore. Only the six font names contain a dash; the other 18 names need only the second half of the rule. Since no row is an exception, the second column carries no information that the first one lacks, and I can compute it.

So getResourceTable keeps a plain array of file names, and a small helper, identifierOf, applies the rule with removeCharacters and replaceCharacter from juce::String. For "NotoSans-Regular.ttf", the present row spells out "NotoSansRegular_ttf" by hand. With the helper, removing the dash gives "NotoSansRegular.ttf", and replacing the dot gives "NotoSansRegular_ttf", which is the same string. "Slider.svg" and "Slider.png" become "Slider_svg" and "Slider_png", so two resources that differ only in their extension stay distinct.

I considered leaving the pairs in place and adding an assertion that compares each identifier with the derived one. That would catch a slip in a debug build, but everyone would still type every name twice, and the check would need the same rule anyway. A macro that builds both literals from one token does not work well either, because a dash cannot be part of a preprocessor identifier. Deriving the string once at run time is simpler than both.

The part that needs care is lifetime. TableRow stores bare const char* pointers, and today both of them point at literals, which live as long as the plug-in file is loaded. A derived identifier lives in a juce::String, so something has to own it for as long as the table can be read. I keep these strings in a static container inside the initialiser of the table. Its construction finishes before that of the table, so at unload it is destroyed after the table, and no row outlives the text it points to.

I choose std::deque for that container because push_back on a deque never moves the existing elements. The address taken from identifiers.back().toRawUTF8() therefore stays valid while later names are appended. A std::vector would probably work too, since juce::String keeps its text in a separate heap buffer, but then the code would depend on a detail of that class. With the deque, the reason is visible in the container itself.

Initialisation order also matters, because the table is first needed while static objects are being initialised: the "BinaryData" set is registered at load time. The table is still a function-local static, built on the first call, and the deque is created inside that same initialisation. The file names are constexpr, so they need no run-time initialisation at all. Nothing here depends on a namespace-scope object of another file being ready.

The order and content of the rows have to stay as they are, since the order decides in which sequence providers are asked. The array lists the names in the present order, and the loop appends one row per name, so the result again has 24 rows, from "MainFrameStaticVeltroW942.png" to "Slider.png". The existing tests expect that size and compare the identifiers asked for with the table's own, and both expectations still hold. TableRow and the signature of getResourceTable do not change, so callers compile as before.

There are limits that I accept. A mistyped file name still produces a resource that no view finds, but there is now only one spelling to check. The rule covers dashes and dots only, so a file name with a space, for example, would keep the space in its identifier, and the helper would have to be extended first. Two names that differ only in a dash would also collide, though no such pair exists in the list. Finally, searching the source for "RobotoBold_ttf" no longer leads to the table, which is why the comment on the helper gives an example of the mapping.

A useful test would pin the derived strings against literals, because comparing the table with itself cannot notice a broken rule. I would check one name with a dash, "Roboto-Bold.ttf" against "RobotoBold_ttf", and one without, "iconLarge.png" against "iconLarge_png". It should also read the first row after the whole table is built, since that identifier is the one that would suffer if appending later strings ever invalidated earlier ones.

@@ -2,44 +2,74 @@
  * Maps provider names to resource entries keyed by file name, filled from a fixed table, and
  * registers the linked embedded data set at load time. addProvider asks the provider function for
  * each identifier in the table and records the pointer and size it returns. Views then look
- * entries up by file name through get.
+ * entries up by file name through get. The table is written as file names only: the identifier of
+ * each resource is derived from its file name.
  */
 #include "Registry.h"
 
 #include "foundation/resources/EmbeddedData.h"
 
+#include <deque>
+
 namespace Zel::Resources
 {
 
+namespace
+{
+    // The identifier under which providers know a file: dashes are dropped and dots become
+    // underscores, so "Roboto-Bold.ttf" is "RobotoBold_ttf".
+    juce::String identifierOf (const char* fileName)
+    {
+        return juce::String (fileName).removeCharacters ("-").replaceCharacter ('.', '_');
+    }
+}
+
 const std::vector<TableRow>& getResourceTable()
 {
-    // Built once, on the first call; its order only sets the order in which providers are asked.
-    static const std::vector<TableRow> table {
-        { "MainFrameStaticVeltroW942.png", "MainFrameStaticVeltroW942_png" },
-        { "MainFrameStaticVeltroW1884.png", "MainFrameStaticVeltroW1884_png" },
-        { "MainFrameStaticVeltroW2826.png", "MainFrameStaticVeltroW2826_png" },
-        { "MainFrameStaticVeltroW3768.png", "MainFrameStaticVeltroW3768_png" },
-        { "MainFrameStaticW942.png", "MainFrameStaticW942_png" },
-        { "MainFrameStaticW1884.png", "MainFrameStaticW1884_png" },
-        { "MainFrameStaticW2826.png", "MainFrameStaticW2826_png" },
-        { "MainFrameStaticW3768.png", "MainFrameStaticW3768_png" },
-        { "Roboto-Bold.ttf", "RobotoBold_ttf" },
-        { "Lato-Regular.ttf", "LatoRegular_ttf" },
-        { "NotoSans-Regular.ttf", "NotoSansRegular_ttf" },
-        { "Roboto-Medium.ttf", "RobotoMedium_ttf" },
-        { "Roboto-Regular.ttf", "RobotoRegular_ttf" },
-        { "RobotoMono-Light.ttf", "RobotoMonoLight_ttf" },
-        { "ActiveIndicator.svg", "ActiveIndicator_svg" },
-        { "GlobalTransposeCounter.svg", "GlobalTransposeCounter_svg" },
-        { "MainFrameCredits.svg", "MainFrameCredits_svg" },
-        { "Slider.svg", "Slider_svg" },
-        { "TransposeCompVert.svg", "TransposeCompVert_svg" },
-        { "iconLarge.png", "iconLarge_png" },
-        { "iconSmall.png", "iconSmall_png" },
-        { "SettingsDropUpMenu.png", "SettingsDropUpMenu_png" },
-        { "ChordBoxShadow.png", "ChordBoxShadow_png" },
-        { "Slider.png", "Slider_png" },
+    // The order only sets the order in which providers are asked.
+    static constexpr const char* fileNames[] {
+        "MainFrameStaticVeltroW942.png",
+        "MainFrameStaticVeltroW1884.png",
+        "MainFrameStaticVeltroW2826.png",
+        "MainFrameStaticVeltroW3768.png",
+        "MainFrameStaticW942.png",
+        "MainFrameStaticW1884.png",
+        "MainFrameStaticW2826.png",
+        "MainFrameStaticW3768.png",
+        "Roboto-Bold.ttf",
+        "Lato-Regular.ttf",
+        "NotoSans-Regular.ttf",
+        "Roboto-Medium.ttf",
+        "Roboto-Regular.ttf",
+        "RobotoMono-Light.ttf",
+        "ActiveIndicator.svg",
+        "GlobalTransposeCounter.svg",
+        "MainFrameCredits.svg",
+        "Slider.svg",
+        "TransposeCompVert.svg",
+        "iconLarge.png",
+        "iconSmall.png",
+        "SettingsDropUpMenu.png",
+        "ChordBoxShadow.png",
+        "Slider.png",
     };
+
+    // Built once, on the first call.
+    static const std::vector<TableRow> table = []
+    {
+        // Owns the text that the rows point to. A deque never moves its elements when it grows,
+        // and this one is destroyed after the table.
+        static std::deque<juce::String> identifiers;
+        std::vector<TableRow> rows;
+
+        for (auto* fileName : fileNames)
+        {
+            identifiers.push_back (identifierOf (fileName));
+            rows.push_back ({ fileName, identifiers.back().toRawUTF8() });
+        }
+
+        return rows;
+    }();
 
     return table;
 }
